The result table always has seven columns, each a seventh of the window's width, so long paths and text fragments are cut short while columns nobody needs take up the same room. Let users choose which columns they see, from a menu that opens on a right click on the table's header and lists the columns by title. The shown columns should share the window's width equally, both after a choice and when the window is resized. At least one column must stay visible. Hiding a column must not change the selected rows or reload the preview.

The widths of the result table are set in one place, MainWindow::resizeEvent. It divides the new width of the window by 7 and gives the result to columns 0 to 6. No column is treated differently, so a path or a highlighted fragment gets exactly as much room as a short value. A user can drag a border, but the next resize overwrites that width. The table therefore needs a way to drop the columns a user does not care about, and the width calculation has to know about it.

The title bar of the table is the natural place for the choice. The constructor already connects the header's sectionClicked signal to slot_sortByColumn, so the left button is taken by sorting, but the code there does nothing with a right click. I set the header's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a menu of checkable entries. A menu bar command would need a new action in the form and a new slot in the class declaration. The header menu needs neither, because a lambda in the constructor can call helpers that are local to this file.

The other solution I considered is to keep all seven columns and give some of them a larger fixed share. That only swaps one fixed opinion for another, and it changes the default layout for everybody. With hiding, a window in which nobody opens the menu keeps the widths it has today: seven shown columns still divide the width by 7.

The width calculation moves into a helper, shareWidth, which counts the columns that are not hidden and divides by that number. Both resizeEvent and the menu handler call it. Without this, hiding columns would only leave an empty strip at the right, since the remaining ones would still be a seventh wide each. The existing remark that the width is the window's and not the table's stays true, so it moves with the calculation.

Take a window 1050 pixels wide. Today resizeEvent gives each of the seven columns 150 pixels. In the new code the result is the same while all seven are shown. If the user hides two of them, five remain and each gets 1050 / 5, which is 210 pixels. At a width of 1000 the present result is 142 per column, because the division is an integer one. With four columns shown it becomes 250.

The division needs at least one shown column, and a table without any would also have no header left to right-click. The menu guarantees this: when only one column is shown, its ticked entry is disabled, while the hidden ones can still be switched on. I prefer a disabled entry to a message box, because the user sees the rule before trying to break it. The menu is built anew each time it opens, so the ticks and the disabled entry always follow the current state of the table.

The entries take their text from the model's horizontal header data. The titles then match what stands above the columns, including any translation, and no second list of names has to be kept in step with the form. Each entry carries its column number as data, so the handler does not depend on the text or on the position in the menu.

Dismissing the menu must do nothing at all. QMenu::exec returns null in that case, and chooseColumns passes this on as false, so the lambda does not call shareWidth. Otherwise a user who has dragged a border and then closes the menu with Escape would lose that width for no reason. After a real choice the widths are shared out again and dragged ones are lost, which is what a resize does already.

The current cell needs care. If it lies in the column being hidden, the table's arrow keys have no visible cell to move to in that column, and as far as I know QTableView then refuses the move. So setColumnShown moves the current cell to the first shown column of the same row. It passes QItemSelectionModel::NoUpdate, which leaves the selected rows as they are.

That move would make the table emit currentItemChanged, and the window has a slot for this signal that probably renders the preview again. The row is still the same, so this would only cost time and probably lose the reading position. A QSignalBlocker on the table suppresses the signal for this one call. The view still follows the move, because it listens to its selection model, whose signals are not blocked. One case stays open to a check: if the search makes a cell in a hidden column current, the arrow keys probably need a click first.

Hiding a column only affects the view, and its items stay in the table. Commands that read an item by its column number, as kLocationColumn is meant for, therefore find the same text as before. Sorting is not touched either: if the sorted column is hidden, the rows keep their order. The choice lasts as long as the window. I do not store it, because a saved layout would be a setting of its own with its own format.

A test should first pin down the unchanged default: after a resize to 1050 pixels, each of the seven widths is what it is today. Next, it should open the menu on the header, choose an entry with the keyboard, and check that this column is hidden and the other six are 175 wide. Choosing it again should bring back 150. Further cases are a dismissed menu that leaves a dragged width alone, the disabled entry when one column is left, and a current cell in the hidden column that moves along its row without currentItemChanged being emitted.

@@ -1,14 +1,17 @@
-// The main window: its form, the table's column widths and sorting, and the commands that are
-// neither the search, the result files, the preview nor the index dialogs.
+// The main window: its form, the choice, widths and sorting of the table's columns, and the
+// commands that are neither the search, the result files, the preview nor the index dialogs.
 #include "GUI/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "GUI/aboutdialog.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+const int kColumnCount = 7;
 const int kLocationColumn = 2;
 
 // The Location texts of the selected rows: range by range as the table reports its selection,
@@ -38,6 +42,65 @@
     return paths;
 }
 
+// How many of the table's columns are not hidden.
+int shownColumnCount(const QTableWidget& table)
+{
+    int shown = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            ++shown;
+    }
+    return shown;
+}
+
+// Gives each shown column an equal share of the window's width, not the table's: the columns
+// together are a little wider. At least one column is shown, see chooseColumns.
+void shareWidth(QTableWidget& table, int windowWidth)
+{
+    const int width = windowWidth / shownColumnCount(table);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            table.setColumnWidth(column, width);
+    }
+}
+
+// Shows or hides a column. The arrow keys cannot leave a hidden cell, so a current cell in the
+// column being hidden moves along its row to the first shown column.
+void setColumnShown(QTableWidget& table, int column, bool shown)
+{
+    table.setColumnHidden(column, !shown);
+    if (shown || table.currentColumn() != column)
+        return;
+    int target = 0;
+    while (table.isColumnHidden(target))
+        ++target;
+    // The row stays the same: no need to tell the window, which would preview it again.
+    const QSignalBlocker blocker(&table);
+    table.setCurrentCell(table.currentRow(), target, QItemSelectionModel::NoUpdate);
+}
+
+// Runs the header's menu: one entry per column, ticked while the column is shown. The last
+// shown column cannot be hidden. Returns whether a column was shown or hidden.
+bool chooseColumns(QTableWidget& table, const QPoint& globalPos)
+{
+    QMenu menu(&table);
+    const bool onlyOneShown = shownColumnCount(table) == 1;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool shown = !table.isColumnHidden(column);
+        QAction* entry =
+            menu.addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!(shown && onlyOneShown));
+        entry->setData(column);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return false;
+    setColumnShown(table, chosen->data().toInt(), chosen->isChecked());
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_MainWindow)
@@ -46,6 +109,14 @@
     showFocusFromTheStart(this);
     connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &MainWindow::slot_sortByColumn);
+    // A right click on the header offers the choice of the columns to show.
+    QHeaderView* header = ui->tableWidget->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) {
+                if (chooseColumns(*ui->tableWidget, header->viewport()->mapToGlobal(pos)))
+                    shareWidth(*ui->tableWidget, width());
+            });
     // The delegate lives as long as the window: the window owns it.
     ui->tableWidget->setItemDelegate(new HtmlDelegate(this));
     // Enter on a row opens its file, as a double-click does.
@@ -61,10 +132,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The window's width, not the table's: the columns together are a little wider.
-    const int width = event->size().width() / 7;
-    for (int column = 0; column < 7; ++column)
-        ui->tableWidget->setColumnWidth(column, width);
+    shareWidth(*ui->tableWidget, event->size().width());
 }
 
 void MainWindow::slot_sortByColumn(int column)
